CorrectionsFor decides a zoom for each shot without leaving any trace of how it got there. When a clip comes out enlarged too much, or still shakes, nobody can tell whether measured motions were discarded, one swing dominated, or the zoom limit cut corrections back. With the environment variable KIV_TRACE_CAMERA_PATH set to a non-empty value and a level above 0, we want one line on stderr for each shot. It should say which entries the shot covers and what led to its zoom. The corrections must stay exactly the same, and without the variable nothing is written.

Today CorrectionsFor splits the motions at cuts, solves each shot and hands back only the corrections. Several decisions fall along the way. The constructor of Shot silently replaces every motion that fails IsUsable with an empty StabMotion. ChooseLimit turns the average need into limit_, Solve may smooth the path a second time within that limit, and Finish may shorten individual corrections. The caller receives the final zoom and cannot work back from it to any of these steps.

That hurts because different causes give similar pictures. A zoom that looks too large can come from steady shaking in all frames or from one swing that lifts the average. Shake that remains can come from unusable motions that count as none, or from a limit that holds the path back. So I want the facts of each shot gathered where they arise and written as one line for each shot.

I collect them in a small struct that Shot fills while it works. The alternative is to recompute them in CorrectionsFor from the finished corrections, but that cannot work. By then the freely smoothed corrections, whose needs set the limit, may have been overwritten by the bounded ones, and shortened corrections look like any others. Printing from inside each method would avoid the struct, but it would scatter a shot over several lines, and those would mix when two threads solve clips at the same time.

For the output I use std::fprintf to stderr, since this code has no logger at hand and a diagnostic should not bring in a new dependency. The whole line goes out in one call, which in practice keeps lines from different threads apart. It also fits the error contract of the function, which promises std::bad_alloc and nothing else: a failed write to stderr is ignored and throws nothing.

The trace has to be off by default, because this is library code that also runs in a benchmark and inside the stabilizer algorithm. An environment variable switches it on without any change to a signature. I read it once per call of CorrectionsFor, before the loop over the shots. A static flag would save that lookup, but the header promises that nothing is kept, and a test could then no longer switch tracing on and off within one process. The usual caveat of std::getenv applies: the environment should not be modified on another thread during the call.

Counting the ignored motions has one trap. The first entry of a shot after a cut carries the cut angle of 360 degrees, and IsUsable accepts at most 180. A plain count of failures would therefore report one ignored motion for every shot that begins with a cut, although nothing went wrong there. The constructor clears the first motion anyway, so I leave the first entry out of the count.

Take five motions whose dx, dy and da are all 0, except that entry 1 has a dx that is not a number, entry 2 has da 200 and entry 3 has da 360. At present this gives five corrections and no hint that two measurements were dropped. With tracing on, the first line covers entries 0 to 2 and says that 2 motions were ignored. The second line covers entries 3 to 4 and says 0, because entry 3 is the cut itself. The angle of 200 is the interesting one: it is too large to be usable but too small to be a cut, so it stays inside the first shot.

In ChooseLimit I keep the average as a zoom, next to the largest need of a single frame and the entry where it occurs. The sum caps each need at twice mostZoom_, and the average I report is exactly the one that produces the limit. The single worst need is stored without the cap, since its true size is what explains a swing. The cap would hide whether a frame needed slightly more than that or could not be covered at any zoom.

As an example, take 100 frames at level 10, where MostZoom is 1.10. Let 99 of them need 1.02 and one need 3.0. The large one counts as 2.2, so the sum is 1.98 plus 1.2, which is 3.18, and the average need is 1.0318. With a factor of level / 11, the limit becomes about 1.0289. Today only the final zoom comes out of this. The new line shows 1.0318 on average, 3.0000 at the entry of the swing, the limit 1.0289, and a path marked as bounded. Without the swing the limit would be about 1.0182, so the reader sees at once what one frame costs.

The results must not move by a single bit. ChooseLimit still adds the same terms in the same order, and only the result of NeededZoom gets a name so that it can be compared as well. Solve stores the outcome of Fits before it branches on it, and Finish computes the minimum of zoom and mostZoom_ once instead of once for each correction. The facts are gathered even when tracing is off. That costs a few comparisons per frame, which is less trouble than a second code path.

Two details need care for whoever reads the output. The entry numbers count from the start of the motions vector, because CorrectionsFor does not know which source frame the first entry stands for, so a comment says so. The level in the line is the one after capping at kStabLevelMax, since that is the level the solver works with. A level of 0 or less returns before any shot is solved and therefore writes nothing, even with the variable set.

A test should compare the corrections for a shaking clip with and without the variable and expect them to be identical. It should also capture stderr, expect nothing while the variable is unset or empty, and expect one line per shot once it is set. The case worth pinning most firmly is the five motions above, because the cut must not appear as an ignored motion. I would check the entries and the counts there rather than the whole text, so that the wording stays free to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
 
@@ -33,6 +35,38 @@
   return std::abs(m.dx) <= kMostShift && std::abs(m.dy) <= kMostShift && std::abs(m.da) <= 180;
 }
 
+// What was decided for one shot, for the trace. Needs and limits are zooms.
+struct ShotReport {
+  int ignored = 0;         // motions that are not usable and count as none
+  double averageNeed = 1;  // after free smoothing, each frame's need capped as in ChooseLimit
+  double worstNeed = 1;    // of a single frame, not capped; kWorst when no zoom would do
+  size_t worstEntry = 0;   // where that is, counted from the shot's start
+  double limit = 1;
+  bool bounded = false;  // a frame needed more than the limit: the path was smoothed within it
+  int shortened = 0;     // corrections that were still too much and were scaled down
+  double zoom = 1;       // what all frames get
+};
+
+// Shots are traced to stderr while the environment variable is set and not empty. It is read for
+// each call, so nothing is kept.
+bool IsTracing() {
+  const char* value = std::getenv("KIV_TRACE_CAMERA_PATH");
+  return value && *value;
+}
+
+// Entries count from the start of the motions, not as source frames. One call writes the whole
+// line: other threads may trace too.
+void TraceShot(const ShotReport& report, size_t first, size_t last, const KivSize& frame,
+               int32_t level) {
+  std::fprintf(stderr,
+               "camera path: entries %zu to %zu, %dx%d, level %d: %d motions ignored, "
+               "needed zoom %.4f on average, %.4f at entry %zu, limit %.4f, path %s, "
+               "%d corrections shortened, zoom %.4f\n",
+               first, last, frame.width, frame.height, level, report.ignored, report.averageNeed,
+               report.worstNeed, first + report.worstEntry, report.limit,
+               report.bounded ? "bounded" : "free", report.shortened, report.zoom);
+}
+
 // One shot's corrections, while they are looked for.
 class Shot {
  public:
@@ -43,7 +77,11 @@
         pixelsPerDegree_(kRadiansPerDegree * (double{1} * frame.width + frame.height) / 4) {
     const double frames = kFramesPerLevel * level;
     stiffness_ = frames * frames * frames * frames;
-    for (const StabMotion& m : motions) motions_.push_back(IsUsable(m) ? m : StabMotion{});
+    for (const StabMotion& m : motions) {
+      // The first is not counted: it may be a cut, whose angle is not usable but no fault.
+      if (!motions_.empty() && !IsUsable(m)) ++report_.ignored;
+      motions_.push_back(IsUsable(m) ? m : StabMotion{});
+    }
     motions_[0] = {};
     corrections_.resize(motions_.size());
   }
@@ -54,7 +92,8 @@
       Take(path, SmoothPath(path, stiffness_));
     }
     ChooseLimit();
-    if (!Fits()) {
+    report_.bounded = !Fits();
+    if (report_.bounded) {
       for (int round = 0; round < kRounds; ++round) {
         const std::vector<PathPoint> path = Path();
         Take(path, SmoothPathWithin(path, Room(), stiffness_));
@@ -63,6 +102,9 @@
     Finish();
     return std::move(corrections_);
   }
+
+  // Complete once Solve has returned.
+  const ShotReport& Report() const { return report_; }
 
  private:
   // Shifts are summed up as they appear once the angles are corrected; summed as measured, a pan
@@ -89,11 +131,18 @@
   // A single swing must not enlarge the whole shot.
   void ChooseLimit() {
     double sum = 0;
-    for (const Correction& c : corrections_) {
-      sum += std::min(NeededZoom(c, frame_), 2 * mostZoom_) - 1;
+    for (size_t i = 0; i < corrections_.size(); ++i) {
+      const double needed = NeededZoom(corrections_[i], frame_);
+      sum += std::min(needed, 2 * mostZoom_) - 1;
+      if (needed > report_.worstNeed) {
+        report_.worstNeed = needed;
+        report_.worstEntry = i;
+      }
     }
     const double need = sum / static_cast<double>(corrections_.size());
     limit_ = std::min(mostZoom_, 1 + kZoomPerNeed * level_ * need);
+    report_.averageNeed = 1 + need;
+    report_.limit = limit_;
   }
 
   bool Fits() const {
@@ -117,10 +166,14 @@
   void Finish() {
     double zoom = 1;
     for (Correction& c : corrections_) {
-      if (NeededZoom(c, frame_) > limit_ + 2 * kZoomMargin) c = Shortened(c);
+      if (NeededZoom(c, frame_) > limit_ + 2 * kZoomMargin) {
+        c = Shortened(c);
+        ++report_.shortened;
+      }
       zoom = std::max(zoom, NeededZoom(c, frame_));
     }
-    for (Correction& c : corrections_) c.zoom = std::min(zoom, mostZoom_);
+    report_.zoom = std::min(zoom, mostZoom_);
+    for (Correction& c : corrections_) c.zoom = report_.zoom;
   }
 
   // As much of it as the limit allows.
@@ -146,6 +199,7 @@
   double stiffness_ = 0;
   std::vector<StabMotion> motions_;
   std::vector<Correction> corrections_;
+  ShotReport report_;
 };
 
 }  // namespace
@@ -170,11 +224,13 @@
   if (level <= 0) return std::vector<Correction>(motions.size());
   std::vector<Correction> all;
   all.reserve(motions.size());
+  const bool tracing = IsTracing();
   const std::span<const StabMotion> whole(motions);
   for (size_t start = 0, end = 0; start < whole.size(); start = end) {
     for (end = start + 1; end < whole.size() && !IsStabCut(whole[end]); ++end) continue;
-    const std::vector<Correction> shot =
-        Shot(whole.subspan(start, end - start), frame, level).Solve();
+    Shot solver(whole.subspan(start, end - start), frame, level);
+    const std::vector<Correction> shot = solver.Solve();
+    if (tracing) TraceShot(solver.Report(), start, end - 1, frame, level);
     all.insert(all.end(), shot.begin(), shot.end());
   }
   return all;
